The event loop accepts Qt::VeryCoarseTimer but schedules such timers to their exact due time, so the loop wakes separately for each one. Very coarse timers of a second or longer should fire together on whole seconds, never early, so that thousands of links cause fewer wake-ups.

registerTimer puts every timer into m_due at the current time plus its interval, whatever timerType says. The type is only stored in the Timer entry and reported by registeredTimers. When a timer fires, activateTimers computes the next due time as the previous one plus t.interval, again without looking at the type. With many links, very coarse timers started at slightly different moments therefore keep their offsets and each causes its own wake-up, although Qt promises only full-second accuracy for them.

I want the due time of a very coarse timer to move to a whole second of the steady clock. Rounding the interval alone would not help, because timers started at different moments would still be due at different moments. I round up rather than to the nearest second, since a timeout that fires early is more likely to surprise a caller than a late one. Coarse and precise timers keep their present times. Very coarse timers under a second also stay exact, because rounding could stretch a 100 ms period to a full second.

Take two very coarse timers of 5000 ms, started at clock times 100.2 s and 100.7 s. Today they are due at 105.2 s and 105.7 s. With rounding both are due at 106 s, then both at 111 s, so the period stays 5000 ms after the first shot. An interval that is not a whole number of seconds does get a longer period: 2400 ms counted from 106 s gives 108.4 s, which becomes 109 s, so it repeats every 3000 ms. That is a visible change, but it stays within the accuracy of this timer type.

The rule has to apply in registerTimer and in both branches of activateTimers, including the one for late timers, or a timer that missed its turn would leave the shared second. The stored interval stays as requested, while the remaining time of a very coarse timer can now probably exceed its interval by up to a second. A test should pin down that two such timers started apart fire in the same pass and not early, and that a precise timer keeps its own time.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kEventsPerPass = 256;
+
+// When a timer that counts from the given time is due. A very coarse one of a
+// second or more waits for the next whole second of the clock, so that those of
+// many links share one wake-up; it is never early.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point from,
+                                               std::chrono::milliseconds interval,
+                                               Qt::TimerType type) {
+  const std::chrono::steady_clock::time_point due = from + interval;
+  if (type != Qt::VeryCoarseTimer || interval < std::chrono::seconds(1))
+    return due;
+  return std::chrono::ceil<std::chrono::seconds>(due);
+}
 
 } // namespace
 
@@ -107,9 +119,9 @@
       continue;
     Timer &t = timer->second;
     // A late timer does not catch up in a burst.
-    Time next = t.due->first + t.interval;
+    Time next = dueAfter(t.due->first, t.interval, t.type);
     if (next <= now)
-      next = now + t.interval;
+      next = dueAfter(now, t.interval, t.type);
     m_due.erase(t.due);
     t.due = m_due.emplace(next, id);
     QTimerEvent event(id);
@@ -172,7 +184,8 @@
                                     QObject *object) {
   unregisterTimer(timerId);
   const std::chrono::milliseconds every{std::max<qint64>(interval, 0)};
-  const auto due = m_due.emplace(std::chrono::steady_clock::now() + every, timerId);
+  const Time first = dueAfter(std::chrono::steady_clock::now(), every, timerType);
+  const auto due = m_due.emplace(first, timerId);
   m_timers.emplace(timerId, Timer{object, every, timerType, due});
 }
 
